The creation tests check the arrays that a block's record names, but not what the block takes from the host's stores in total, so an array that no checked word names can go unnoticed. Sizes are also checked for few combinations of counts. Have the tests compare allocations per store and total bytes with what the counts call for, on empty blocks and several further shapes, and confirm that destroying those blocks gives it all back. Refused counts should be shown never to reach the store, and a failed creation should be checked for leftovers at its own step.

The present checks go from the record outwards. For each entry of `expected_arrays`, a loop takes the handle in the record word, requires it to be non-zero and compares `kesthost::store_allocation_size` with the expected count. That shows that the listed words name arrays of the right size. It says nothing about allocations that no listed word names, because the loop has no way to meet them.

The test for the empty block shows the gap well. It creates a block with `kestblk_base_create(0, "E", 0, 0, 0)`, walks the array words and destroys the block. If creation also took a scratch array of 500 reals and destroy released it, these lines would pass. The fixture would pass too, since it compares what is left over at the end of a test and not what was held in between.

The host already offers the missing view. `store_live` gives the number of live allocations of one store, and `store_live_bytes` gives the bytes of all three, counted as 8 per integer or real and 1 per character. Reading these four figures before and after a creation gives the whole cost of the block, whichever word names what. I want the tests to compare that difference with a figure derived from the counts.

For the empty block the figures can be worked out by hand. The record is raised to 63 words. The row pointers take 1 integer, the column pointers 2, the groups 1 and the two non-zero index arrays 1 each, which makes 6 more. That is 69 words of 8 bytes, so 552 bytes, while the per-variable arrays have length 0 and add no bytes. They still count as allocations, which gives 10 integer, 6 real and 6 character allocations.

I write those four numbers as literals in the empty-block test and do not compute them there. The other shapes use a helper that derives the figures from `expected_arrays`, and a mistake in the helper could otherwise hide behind itself. In that test the present lines accept the imagined extra array of 500 reals. With the new check the same creation shows 7 real allocations and 4552 bytes, so two expectations fail and say which figure is off.

The helper `block_use` starts from one integer allocation for the record, applies the 63-word minimum through `rec::kMinWords`, and adds each entry of `expected_arrays` to its store. I reuse that table because it already states the size rules, and a second list of sizes would have to be kept in step with it. The block's name is not included. `record.h` describes it as a heap copy, and the failure loop agrees, since it allows only the record and the arrays as store allocations.

A single shape leaves room for rules that only happen to agree. I therefore add a loop over four more shapes, each creating a block, checking the three counts and the arrays, comparing the store use and destroying the block. One has a variable but no equations, one has a single equation over 12 variables, one is square and dense with 4 variables and 16 non-zeroes, and one is square and tridiagonal with 40 variables and 118 non-zeroes. In all of them the equations do not outnumber the variables.

The requested record lengths in that loop are chosen with the same care. A request of 62 words is one short of the header and must cost 63 words, or 504 bytes. A request of 64 is one past it and must cost 64 words, or 512 bytes. The remaining two ask for 63 and 200. Because the record is part of the byte total, a record made one word too long or too short shifts the sum by 8 and fails the comparison.

After each destroy I compare again and expect no difference at all. The fixture does this for the test as a whole, but in a loop over shapes its message could not say which shape left something behind. A trace with the words and the three counts goes around each pass, so a failure names the block it belongs to.

The refusals need a different tool. The present lines check that creation returns 0 and that the history holds the invalid-input message. A version that allocated something first and released it before refusing would satisfy both, and live figures taken afterwards would not reveal it either. What matters is whether the store was asked, and that leaves no trace in the counts.

Failure injection answers this. I call `store_fail_nth(1)` before the refused creation, so the next allocation in any store returns 0. If creation refuses without touching the store, the injected failure is still pending, and an `NUV_IMALLOC(1)` made by the test itself receives it and returns 0. If creation had used an allocation, that later call would return a real offset and the expectation would fail. For the counts -1, 0 and 0, the present lines cannot tell these two behaviours apart.

The loop over failing allocations currently relies on the fixture, as its comment says. A leak at step 7 and a leak at step 19 would look the same at the end of the test. I take the store figures once before the loop and compare after every pass, with the step number in the trace. In the last pass, where nothing is left to fail, I also compare the live block of 3 variables, 2 equations and 4 non-zeroes with its expected use before destroying it.

The array-word loop exists twice and would be needed a third time, so I move it into one helper and call that. The empty-block test used `ASSERT_NE` on each handle where the other test used `EXPECT_NE`, and I settle on the latter. A zero handle still fails the test, and the size check after it is harmless because the host answers -1 when no live allocation starts at an offset. The run then reports every bad word instead of stopping at the first.

I considered asserting absolute live figures, but a difference against a snapshot is safer, since other allocations may probably be live when a test starts. I also leave the directory tests alone, as their storage is attached after creation and is not part of what creation costs. The library itself needs no change, and only the header comment of the tests and the remark about the fixture's count have to follow.

@@ -5,7 +5,8 @@
  * arrays whose sizes follow from those counts, and a method table whose listed slots get the
  * library's entries. The tests cover invalid counts, a failure at each allocation step, release of
  * arrays attached later, the builder's remembered block, fixed-width names and kestblk_setdir's
- * 48-byte blank-padded directory.
+ * 48-byte blank-padded directory. For blocks of several shapes, what creation takes from the three
+ * stores is compared with what the counts call for.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,54 @@
   };
 }
 
+// Checks that each array word of a record made with these counts names a live array of its size.
+void expect_arrays(int64_t blk, int64_t v, int64_t e, int64_t z) {
+  for (const ArraySize& a : expected_arrays(v, e, z)) {
+    EXPECT_NE(rec::word(blk, a.word), 0) << "word " << a.word;
+    EXPECT_EQ(kesthost::store_allocation_size(a.store, rec::word(blk, a.word)), a.size)
+        << "word " << a.word;
+  }
+}
+
+// Live allocations of each store, and the bytes of all three together.
+struct StoreUse {
+  int64_t ints = 0;
+  int64_t reals = 0;
+  int64_t chars = 0;
+  int64_t bytes = 0;
+};
+
+// What the stores hold now.
+StoreUse store_use() {
+  return {kesthost::store_live(Store::Int), kesthost::store_live(Store::Real),
+          kesthost::store_live(Store::Char), kesthost::store_live_bytes()};
+}
+
+// What a block created with these arguments must take: its record, raised to the header when fewer
+// words are asked for, and its arrays. An integer or a real is 8 bytes, a character 1. The name is
+// a heap copy outside the stores.
+StoreUse block_use(int64_t words, int64_t v, int64_t e, int64_t z) {
+  StoreUse use;
+  use.ints = 1;
+  use.bytes = 8 * (words < rec::kMinWords ? rec::kMinWords : words);
+  for (const ArraySize& a : expected_arrays(v, e, z)) {
+    if (a.store == Store::Int) ++use.ints;
+    if (a.store == Store::Real) ++use.reals;
+    if (a.store == Store::Char) ++use.chars;
+    use.bytes += a.store == Store::Char ? a.size : 8 * a.size;
+  }
+  return use;
+}
+
+// Checks that the stores hold exactly `taken` more than they did at `before`.
+void expect_taken(const StoreUse& before, const StoreUse& taken) {
+  const StoreUse now = store_use();
+  EXPECT_EQ(now.ints - before.ints, taken.ints) << "integer allocations";
+  EXPECT_EQ(now.reals - before.reals, taken.reals) << "real allocations";
+  EXPECT_EQ(now.chars - before.chars, taken.chars) << "character allocations";
+  EXPECT_EQ(now.bytes - before.bytes, taken.bytes) << "bytes of all stores";
+}
+
 // Reads the pointer kept in the record's kMethods word as an array of nuv_method_t slots.
 nuv_method_t* methods(int64_t blk) { return rec::pointer_word<nuv_method_t>(blk, rec::kMethods); }
 
@@ -77,11 +126,7 @@
   EXPECT_EQ(rec::word(blk, rec::kNumNz), z);
   // Five more words repeat the variable count V.
   for (int k : {26, 28, 30, 32, 34}) EXPECT_EQ(rec::word(blk, k), v) << "word " << k;
-  for (const ArraySize& a : expected_arrays(v, e, z)) {
-    EXPECT_NE(rec::word(blk, a.word), 0) << "word " << a.word;
-    EXPECT_EQ(kesthost::store_allocation_size(a.store, rec::word(blk, a.word)), a.size)
-        << "word " << a.word;
-  }
+  expect_arrays(blk, v, e, z);
   // These header words must start at zero.
   for (int k : {22, 39, 41, 51, 52, 53, 54, 55, 59, 60, 61, 62})
     EXPECT_EQ(rec::word(blk, k), 0) << "word " << k;
@@ -136,14 +181,41 @@
 TEST_F(BaseCreate, EmptyBlockStillGetsEveryArray) {
   // With V=E=Z=0 every array is still allocated: row pointers 1, column pointers 2, groups 1, each
   // non-zero array 1, and the per-variable arrays of length 0.
+  const StoreUse before = store_use();
   const int64_t blk = kestblk_base_create(0, "E", 0, 0, 0);
   ASSERT_NE(blk, 0);
-  for (const ArraySize& a : expected_arrays(0, 0, 0)) {
-    ASSERT_NE(rec::word(blk, a.word), 0) << "word " << a.word;
-    EXPECT_EQ(kesthost::store_allocation_size(a.store, rec::word(blk, a.word)), a.size)
-        << "word " << a.word;
-  }
+  expect_arrays(blk, 0, 0, 0);
+  // Written out rather than computed, which also pins block_use's rules: the 63 words of the record
+  // and the 6 array integers make 69 * 8 = 552 bytes.
+  expect_taken(before, {10, 6, 6, 552});
+  expect_taken(before, block_use(0, 0, 0, 0));
   kestblk_base_destroy(blk);
+  expect_taken(before, {});
+}
+
+TEST_F(BaseCreate, OtherShapesTakeOnlyTheirRecordAndArrays) {
+  // Words asked for, V, E and Z.
+  const int64_t shapes[][4] = {
+      {62, 1, 0, 0},       // one word short of the header, no equations
+      {63, 12, 1, 12},     // one equation over every variable
+      {64, 4, 4, 16},      // one word past the header, square and dense
+      {200, 40, 40, 118},  // square and tridiagonal
+  };
+  for (const auto& [words, v, e, z] : shapes) {
+    SCOPED_TRACE(::testing::Message()
+                 << words << " words, V=" << v << " E=" << e << " Z=" << z);
+    const StoreUse before = store_use();
+    const int64_t blk = kestblk_base_create(words, "S", v, e, z);
+    ASSERT_NE(blk, 0);
+    EXPECT_EQ(rec::word(blk, rec::kNumVars), v);
+    EXPECT_EQ(rec::word(blk, rec::kNumEqns), e);
+    EXPECT_EQ(rec::word(blk, rec::kNumNz), z);
+    expect_arrays(blk, v, e, z);
+    // An allocation that no array word names would show here.
+    expect_taken(before, block_use(words, v, e, z));
+    kestblk_base_destroy(blk);
+    expect_taken(before, {});
+  }
 }
 
 TEST_F(BaseCreate, InvalidCountsAreRefusedBeforeTheHostIsAsked) {
@@ -154,8 +226,12 @@
   };
   for (const auto& c : cases) {
     kesthost::history_clear();
+    // The next allocation in any store is set to fail. The refusal must not use it up, so the
+    // test's own request below is the one that gets it.
+    kesthost::store_fail_nth(1);
     EXPECT_EQ(kestblk_base_create(63, "X", c[0], c[1], c[2]), 0);
     EXPECT_EQ(history(), "!! kestblk_base_create: Invalid input data\n");
+    EXPECT_EQ(NUV_IMALLOC(1), 0) << "the refused creation asked the store";
   }
   // A record too long for the host's 32-bit word count.
   kesthost::history_clear();
@@ -167,8 +243,10 @@
 
 TEST_F(BaseCreate, EveryFailedAllocationReleasesWhatWasTaken) {
   // The record, then the 21 arrays: each failure must leave nothing behind
-  // (the fixture counts), and the allocation after the last one succeeds.
+  // (counted after each step, and by the fixture at the end), and the
+  // allocation after the last one succeeds.
   const int allocations = 1 + static_cast<int>(expected_arrays(1, 1, 1).size());
+  const StoreUse before = store_use();
   // store_fail_nth(k) fails the k-th store allocation. For k from 1 to 22 (the record plus 21
   // arrays) creation must return 0; k = 23 finds nothing left to fail, so the block is made.
   for (int k = 1; k <= allocations + 1; ++k) {
@@ -183,8 +261,12 @@
       EXPECT_EQ(history(), "!! kestblk_base_create: Unable to allocate the data structure\n");
     } else {
       ASSERT_NE(blk, 0);
+      expect_taken(before, block_use(63, 3, 2, 4));
       kestblk_base_destroy(blk);
     }
+    // Compared within the loop, so that a leak is reported with the step that caused it.
+    SCOPED_TRACE(::testing::Message() << "after step " << k);
+    expect_taken(before, {});
   }
 }
 
